LIST shows the whole program only when the line ends after it, or when ":" or a ' remark comes next. The language needs no separator between statements, yet if LIST is followed directly by another statement, such as `list print 5` or `list rem all`, it shows line 1 at most, and often nothing. LIST without a line number or "-" should show the whole program, whatever follows it. What follows should still run next, as it does now. Ranges given as `list 20`, `list 20-`, `list -20` and `list 10-20` must keep working as they do today.

`list_statement` starts with a range of 1 to `LAST_LINE_NUMBER` and narrows it according to what follows the keyword. It has an early exit for a bare LIST: when `at_statement_end` accepts the next byte, it lists the full range and returns. Otherwise it looks for a `TOKEN_DEC` as the first bound, and then for a '-' that introduces the second bound.

The fault is in the last branch. If the next byte is not '-', the code sets `to = from`, which is meant for `list 20`, where a single number selects one line. That branch is also reached when no number was read at all, and then `from` still holds its default of 1. The range silently becomes 1 to 1, although the user never named a line.

The early exit hides this in the common cases, but it does not cover every way a LIST can end. `at_statement_end` accepts END_OF_LINE, ':' and the quote that starts a remark. It does not accept `TOKEN_REM`, a statement token or the first letter of an assignment. The line format says that blanks and ':' are merely empty statements and that no separator is needed between statements, so all of these may legitimately follow LIST.

Take a program with lines 10, 20 and 30 and the direct line `list print 5`. At present the byte after the blanks is `TOKEN_PRINT`, so the early exit is skipped, no number is read, there is no '-', and the range becomes 1 to 1. No stored line falls in it, so nothing is listed before PRINT gets its turn. If the program had a line 1, that line alone would appear, which is arguably more misleading. With the new logic the range stays 1 to 32767 and lines 10, 20 and 30 are all listed.

One way out is to widen the early test so that it also recognises statement tokens, `TOKEN_REM` and letters. I don't want that, because LIST would then carry its own idea of what can start a statement and would have to follow every change to the language. The better question is whether a first bound was actually read. If it was, and no '-' follows, the range is that one line; if it wasn't, the defaults already describe the whole program. With that condition in place the early exit has no job left, since a bare LIST reaches the same result through the ordinary path.

Both bounds are read in the same way: skip blanks, check for `TOKEN_DEC`, read the 16-bit value and step over three bytes. I put that into a small static helper, `take_line_number`, which returns whether it found a number and leaves its argument untouched if it did not. The first call needs the answer, so it is kept in `has_from`. The second call can ignore it, because a missing upper bound should simply leave `to` at `LAST_LINE_NUMBER`.

The position left in `exec_pointer` matters as much as the range, because execution carries on from there. The helper moves only over blanks and a decimal constant, and the '-' is consumed only when it is present. For `list print 5` the pointer therefore ends on `TOKEN_PRINT`, exactly where it ends now. For `list 20 print 5` the range is 20 to 20 both before and after, and the pointer again stops at PRINT. The bare '-' form keeps both defaults and still lists everything.

A hexadecimal constant is a borderline case. The existing comment says that only literal decimal constants count as bounds, and I keep that rule. `list 0x14` currently selects 1 to 1 and leaves the constant unread; it will now list the whole program and leave the constant in the same place. The statement loop probably reports it as a syntax error in either case. Accepting hexadecimal bounds would be a separate extension of the language, so I leave it out.

SAVE calls `list_lines` with an explicit range, and that function does not need to change, so the program file text is unaffected. Tests should use a program without a line 1 and check that `list print 5` and `list rem all` show every line, and that the PRINT still produces its output afterwards. A second program with a line 1 should show that more than that line appears. The forms `list`, `list 20`, `list 20-`, `list -20`, `list 10-20` and `list 20 print 5` deserve checks alongside them, since they now all share one path.

@@ -51,30 +51,33 @@
   return true;
 }
 
+// Takes the decimal constant at exec_pointer, after optional blanks, into
+// [number] and steps past it. Returns false, with [number] as it was, when
+// anything else stands there; only the blanks are stepped over then.
+static bool take_line_number(uint16_t* number) {
+  skip_blanks();
+  if (*exec_pointer != TOKEN_DEC) return false;
+  *number = read_u16(exec_pointer + 1);
+  exec_pointer += 3;
+  return true;
+}
+
+// LIST        the whole program
+// LIST n      line n alone
+// LIST n-m    lines n to m; either number, or both, may be left out
+// Whatever follows the range is the next statement, with or without a ":"
+// before it, and has no say in what is listed.
 void list_statement() {
-  skip_blanks();
-  uint8_t c = *exec_pointer;
   uint16_t from = 1;
   uint16_t to = LAST_LINE_NUMBER;
-  if (at_statement_end(c)) {
-    list_lines(CONSOLE, from, to);
-    return;
-  }
   // Only literal decimal constants count as bounds; nothing is evaluated.
-  if (c == TOKEN_DEC) {
-    from = read_u16(exec_pointer + 1);
-    exec_pointer += 3;
-    skip_blanks();
-    c = *exec_pointer;
-  }
-  if (c == '-') {
+  bool has_from = take_line_number(&from);
+  skip_blanks();
+  if (*exec_pointer == '-') {
     exec_pointer++;
-    skip_blanks();
-    if (*exec_pointer == TOKEN_DEC) {
-      to = read_u16(exec_pointer + 1);
-      exec_pointer += 3;
-    }
-  } else {
+    // Without a second number the range runs on to the last line.
+    take_line_number(&to);
+  } else if (has_from) {
     to = from;
   }
   list_lines(CONSOLE, from, to);
